The history of competences to work on lists each competence coded "NA" under its period, but says nothing about what happened afterwards. A competence that was "NA" in period 1 and "A" in period 3 looks the same as one never evaluated again, so the reader has to go back to the tree to find out. When the last later code within the periods the history covers is "A" or "CA", the "NA" entry should say so in French and name that period. If that last code is "NA" again, the entry should stay as it is.

For each period, Historique goes through the subject's competences and skips those whose code in that period is not "NA". For the others it writes one line with the label, then up to two commitment lines when a TEngagementEleve exists. The code is read for period k alone, so nothing in the entry tells the reader whether the pupil has made progress since. The data is already at hand, because the same evaluations object answers GetEvaluation for any period number.

Take a competence coded "NA" in period 1, nothing in period 2 and "A" in period 3, with periodes equal to 3. The present lines give its label under "Période 1" and no more, which is also what they give when periods 2 and 3 are both empty. With the new lines the first case gets a sub-line reading "Acquise en période 3" under the label, while the second keeps the label alone. If period 3 holds "CA" instead, the sub-line reads "En cours d'acquisition en période 3".

GetDerniereEvaluation looks like the obvious call, but it does not fit. It returns a code without its period, and its header describes a search that starts from a fixed last period, 6, rather than from the number of periods the history is asked to cover. A history limited to 2 periods could then report a code from period 4. I prefer a small search of my own that runs from periodes down to the period after the "NA" and stops at the first code that is not empty. It gives the period number for free and never looks outside the requested range.

A later "NA" needs some thought. With "NA" in period 1, "A" in period 2 and "NA" in period 3, announcing the "A" under period 1 would suggest a success that did not last. The search meets period 3 first, finds "NA", and returns an empty text. Nothing is lost, because the competence is listed again under "Période 3" by the existing loop. With "NA", "NA", "A", both the period 1 and the period 2 entries say "Acquise en période 3", which I find right since each entry can be read alone. A code other than the three known ones gets no wording either, so the history does not make up a meaning for it.

The sub-line goes directly after the label, before the commitment lookup. That position matters, because the loop continues to the next competence when there is no commitment, and a follow-up written after that test would be missing for precisely those competences. The comment above the test says such a competence gets no sub-lines, which stops being true, so it has to speak of commitment lines instead. The comment at the top of the file describes the list too, and should mention the follow-up.

For the markup I reuse the indent of 100 that the commitment lines have, without their "Note" image, so that a follow-up is not mistaken for a commitment. HtmlFontColor already colours the period captions, and a green text sets the follow-up apart. The wording consists of constants and a number, so there is no outside text to escape in it.

The follow-up has to be looked up under the same subject identifier as the "NA" itself. The loop body calls MatiereId(ligne) for each lookup, and the search would add another call. I read it once per subject line into a local and pass that to the three lookups, which keeps them on one key and changes no result.

A test should pin down "A" and "CA" in a later period, an empty period after the "A", a final "NA" that suppresses the follow-up, and a competence with a follow-up but no commitment. It should also check that a code beyond periodes is ignored. One existing test calls Historique with a single period. There the search starts at period 1 and stops at once, since it only looks at periods above 1, so that call gets the items it gets today.

@@ -1,6 +1,7 @@
 /*
  * Turns one pupil's report card into the rows of a competence tree and into an HTML list of the
- * competences coded "NA". Arbre and Historique take the subject lines of the card's first period
+ * competences coded "NA", which also says when the last later code of one is "A" or "CA".
+ * Arbre and Historique take the subject lines of the card's first period
  * and reuse them for the other periods, since a code is looked up by period number, subject id and
  * competence. The layout value built by MiseEnPage sets how many columns a period takes, so
  * Colonne, Entetes, Cellules and Arbre have to receive the same one for captions, cells and clicks
@@ -42,6 +43,35 @@
 {
     TMatiereClasse *c = ligne ? ligne->GetMatiereClasse() : nullptr;
     return c ? c->Matiere : nullptr;
+}
+
+// The wording of a later code under an "NA" competence. A later "NA" has none, since the history
+// lists the competence again under that period; an unknown code has none either.
+QString LibelleSuitePIA(const QString &code)
+{
+    if (code == QLatin1String("A"))
+        return QStringLiteral("Acquise");
+    if (code == QLatin1String("CA"))
+        return QStringLiteral("En cours d'acquisition");
+    return QString();
+}
+
+// What became of a competence after `periode`, from its last code up to period `derniere`. Empty
+// when it was not evaluated again or when that last code has no wording.
+QString SuitePIA(const TEvaluationsCompetencesPIA *evaluations, int matiereId,
+                 const TCompetencePIA *competence, int periode, int derniere)
+{
+    for (int k = derniere; k > periode; --k) {
+        const QString code = evaluations->GetEvaluation(k, matiereId, competence);
+        if (code.isEmpty())
+            continue;
+        // Only the last code counts: with "A" then "NA", the "A" must not be announced.
+        const QString libelle = LibelleSuitePIA(code);
+        if (libelle.isEmpty())
+            return QString();
+        return libelle + QStringLiteral(" en période ") + QString::number(k);
+    }
+    return QString();
 }
 
 // Competence rows name their heading; a heading no row names goes, and a
@@ -232,17 +262,23 @@
         // The subject's lines are collected first, so that its title, and each period's caption,
         // is written only when something follows it.
         QStringList bloc;
+        const int matiereId = MatiereId(ligne);
         for (int k = 1; k <= periodes; ++k) {
             QStringList periode;
             for (int j = 0; j < competences->Count(); ++j) {
                 TCompetencePIA *c = competences->GetItem(j)->Competence;
-                if (!c || evaluations->GetEvaluation(k, MatiereId(ligne), c) != QLatin1String("NA"))
+                if (!c || evaluations->GetEvaluation(k, matiereId, c) != QLatin1String("NA"))
                     continue;
                 periode << QStringLiteral("<IND x=\"65\"><IMG src=\"go\">") + c->Libelle.toHtmlEscaped();
-                TEvaluationCompetencePIA *e = evaluations->Find(k, MatiereId(ligne), c);
+                // Written before the commitments are looked up, so that a competence without any
+                // gets it too.
+                const QString suite = SuitePIA(evaluations, matiereId, c, k, periodes);
+                if (!suite.isEmpty())
+                    periode << QStringLiteral("<IND x=\"100\">") + HtmlFontColor(suite, QStringLiteral("008000"));
+                TEvaluationCompetencePIA *e = evaluations->Find(k, matiereId, c);
                 TEngagementEleve *eng = engagements ? engagements->FindByEvaluation(e) : nullptr;
-                // A competence without a recorded commitment keeps its own line and merely gets no
-                // sub-lines.
+                // A competence without a recorded commitment keeps the lines above and merely gets
+                // no commitment lines.
                 if (!eng)
                     continue;
                 for (const QString &t : {eng->ENGAGEMENT1, eng->ENGAGEMENT2})
